The finiteness check in the result figure tests examines only lines and texts, so a polyline, circle, arc, solid or hatch with an infinite or NaN coordinate passes as good. Such a shape would spoil the drawing while the tests stay green. The check should reject non-finite geometry in those shapes too, and the passive diagram test should also require finite drawings on both sides.

`AllFinite` promises more in its name than it delivers. It casts each entity to `ACAD_LINE` and to `ACAD_TEXT`, tests the coordinates when a cast succeeds, and otherwise moves on. Its own comment admits that any other type passes unexamined. That matters because the canvas does not draw with lines alone: `Draw_Line` writes a polyline as soon as its width is positive and differs from 1, and the canvas also has primitives for circles, arcs, solids and hatches. A division by a zero pressure or a zero scale could therefore end up in an entity that the check never looks at.

Take a drawing whose only entity is an `ACAD_POLYLINE` with one vertex at x = NaN. Today both casts give null, the loop ends, and `AllFinite` returns true. With the new lines the polyline's vertices are examined, `std::isfinite` fails on that x, and the result is false. An `ACAD_SOLID` with an infinite y in its third corner behaves the same way: true today, false afterwards. A line with an infinite `p1.x` is rejected before and after, since the line and text conditions keep their meaning.

I considered reading the extents that each entity carries in `m_min` and `m_max`, which would need no casts at all. But extents are normally gathered by comparisons, and a comparison with NaN is false, so a bad vertex could silently drop out of the box. Whether the drawing guards against that would still have to be checked, and a test helper should not depend on it. Looking at the stored geometry itself is longer but leaves no doubt. I put the decision for one entity into `EntityFinite`, with two small `Finite` overloads for a point and a vertex list, so that the loop in `AllFinite` stays simple.

For circles and arcs the radius counts as well as the centre, and for arcs both angles, because a finite centre with a NaN radius is just as broken. Vertices are tested for their bulge too, since it shapes the arc to the next vertex. A hatch is tested loop by loop, so holes are covered along with the outer boundary. An empty vertex list counts as finite because it holds no bad value. Types beyond these still pass, and the comment has to name the types that are examined instead of claiming that only lines and texts are.

The passive diagram test is the other place that needs attention. It checks one edge of the extents on each side and the title count, and one good edge says nothing about the remaining coordinates. Its input is finite, with pressures of 0, 10 and 50 and a depth of 4, so both drawings should consist of finite values. I therefore require `AllFinite` for `right` and `left` there, next to the existing expectations, which all stay as they are.

@@ -31,15 +31,34 @@
     return n;
 }
 
-// Only line end points and text positions are tested; an entity of another type passes unexamined.
+bool Finite(const CFPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool Finite(const std::vector<DxfVertex>& vertices) {
+    return std::all_of(vertices.begin(), vertices.end(), [](const DxfVertex& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.bulge);
+    });
+}
+
+// Lines, texts, circles, arcs, polylines, solids and hatches are examined; an entity of another
+// type passes.
+bool EntityFinite(const ACAD_ENTITY& e) {
+    if (const auto* l = dynamic_cast<const ACAD_LINE*>(&e)) return Finite(l->p1) && Finite(l->p2);
+    if (const auto* t = dynamic_cast<const ACAD_TEXT*>(&e)) return Finite(t->pt);
+    if (const auto* c = dynamic_cast<const ACAD_CIRCLE*>(&e)) return Finite(c->center) && std::isfinite(c->radius);
+    if (const auto* a = dynamic_cast<const ACAD_ARC*>(&e))
+        return Finite(a->center) && std::isfinite(a->radius) && std::isfinite(a->startAngle) &&
+               std::isfinite(a->endAngle);
+    if (const auto* p = dynamic_cast<const ACAD_POLYLINE*>(&e)) return Finite(p->vertices);
+    if (const auto* s = dynamic_cast<const ACAD_SOLID*>(&e))
+        return std::all_of(std::begin(s->pts), std::end(s->pts), [](const CFPoint& p) { return Finite(p); });
+    if (const auto* h = dynamic_cast<const ACAD_HATCH*>(&e))
+        return std::all_of(h->loops.begin(), h->loops.end(), [](const auto& loop) { return Finite(loop); });
+    return true;
+}
+
 bool AllFinite(const DXF& d) {
     for (int i = 0; i < d.GetEntityCount(); ++i) {
-        if (const auto* l = dynamic_cast<const ACAD_LINE*>(d.GetEntity(i)))
-            if (!std::isfinite(l->p1.x) || !std::isfinite(l->p1.y) || !std::isfinite(l->p2.x) ||
-                !std::isfinite(l->p2.y))
-                return false;
-        if (const auto* t = dynamic_cast<const ACAD_TEXT*>(d.GetEntity(i)))
-            if (!std::isfinite(t->pt.x) || !std::isfinite(t->pt.y)) return false;
+        if (!EntityFinite(*d.GetEntity(i))) return false;
     }
     return true;
 }
@@ -127,6 +146,9 @@
     EXPECT_GT(right->GetFRect().x2, 4000.0f);
     EXPECT_LT(left->GetFRect().x1, -4000.0f);
     EXPECT_EQ(CountText(*left, "被动土压力"), 1);
+    // One edge of the extents says nothing about the other coordinates.
+    EXPECT_TRUE(AllFinite(*right));
+    EXPECT_TRUE(AllFinite(*left));
 }
 
 TEST(EtSketchReport, DiagramGoesIntoTheDocumentFromMemory) {
